In the sales registers, each select lists its columns in one long SQL string, while the totals and the column rules address the same columns by number elsewhere. If someone moves or inserts a column, everything still compiles, but a sum can land under the wrong amount or a rule can hide the wrong price.

Keep each register column and its total together, and make the build fail when a position constant for the documents, the sales lines or the lines pane no longer matches its column. The SQL text, the totals and the column rules returned today must stay exactly the same.

The two register selects and the lines pane query are each written as one SQL string, so the position of a column exists only as the number of expressions before it. `documentSums` and `lineSums` then fill a list by index, and `documentLineColumns` pairs local numbers with visibility flags. Nothing ties those indexes to the strings. The comment at the head of the file admits this: moving a column means moving the matching positions by hand.

The weakest spot is `documentSums`. It uses the bare numbers 10, 11 and 12 for the zloty amounts, because `doc` has no constant for them, and `doc` constants for the rest. Suppose a maintainer inserts a column straight after `fadok.Adrkon`, which stands at position 9. The new column takes position 10, and `sums[10]` still says `Sum([WartNetto])`, so the net total appears under the new column. Every later total is also one column too far left. The compiler accepts all of this.

The pane has the same problem with visibility. `documentLineColumns` sets `cenaBrutto` to 9 and leaves position 10, the VAT rate, without a rule. If `Cenabr` and `Indvat` change places in the query, the gross price rule acts on the VAT rate and the gross price itself has no rule. A user would see a wrong set of columns, with no error to explain it.

I want each column to be written once, in order, with its total beside it. A small aggregate, `SelectColumn`, holds the SQL expression and an optional total. Each of the three selects gets a `constexpr` array of these. `selectOf` joins the expressions with a comma and a blank and adds the FROM part, and `totalsOf` walks the same array to produce the list of totals. The totals can then no longer drift, because they have no index of their own.

The position constants cannot go away. `doc` and `line` are declared in the header, whose comment says that other windows read those grid positions, so their names and values have to stay. What I can do here is check them. `inPlace` takes a table, the expected number of columns and pairs of position and expression, and it is evaluated in a `static_assert`. After that, moving a column that has a constant, without moving the constant, does not build.

I considered finding positions by name at run time and returning those. That would fix the pane rules, but it would leave the header constants unchecked, and a misspelled name would only show itself when a window opens. I also considered a unit test that splits the SQL at commas. The `Poter` expression contains commas inside `iif`, so such a test would need a small parser, while the table already has the columns separated. A compile-time check is stricter than either and costs nothing when the program runs.

The generated text has to be identical to the present one, character for character, because callers append their own WHERE and ORDER BY to the selects. For the documents, the first two entries are `fadok.Indrsp` and `fadok.Inddok`, so the result begins `SELECT fadok.Indrsp, fadok.Inddok, `, exactly as it does now. The last entry is `fadok.Indrch`, followed by ` FROM (fadok LEFT JOIN swkon`, again with the same single blanks. I keep the mixed case of names such as `fapoz.cenabr` and `fapoz.indwks`, since tidying it would alter the SQL for no gain.

The pane query needs a little more care, because its FROM part runs on into a condition with the register key and the document number. I pass `fapoz WHERE indrsp = ` as the text after FROM and leave the rest of the concatenation alone. For `indrsp` 1 the query still contains `Symksp, Indwks FROM fapoz WHERE indrsp = 1 AND Numer = ` and then the quoted number. The table also holds the word `Było`, which is not Latin-1, so `selectOf` converts with `QString::fromUtf8`. A `QLatin1String` would spoil that caption.

For the totals, take two positions of the documents. Position 12 gives `Sum([WartBrutto])` today, from the pair in the loop. Under the new code it gives the same text, because the thirteenth entry of the table is `fadok.WartBrutto` with that total beside it. Position 13 gives a null `QString` today, because the list is default-filled and nobody sets that element. `totalsOf` appends a default `QString` where the total is `nullptr`, so this stays the same as well.

In the sales lines, `fapoz.WartNetto` is selected twice, the second time as `WartNetto2`. `inPlace` compares whole expressions, so `fapoz.WartNetto` at `line::WartNetto` and `fapoz.WartNetto As [WartNetto2]` at `line::WartNetto2` are told apart. Their totals differ too, `Sum([WartNetto])` against `Sum([WartNetto2])`, and each now stands beside its own copy. The quantity total keeps its rounding to four decimals, and the comment that explains it moves next to that entry.

The count check covers what the single positions cannot. A column appended after the last one moves no constant, yet the number of columns no longer equals `doc::Count` or `line::Count`, and the assertion fails. For the pane I compare with 16, the number of expressions in its select. A constant beyond the end of the table is also caught, because reading past an array is not allowed in a constant expression. The check does not prove that a total names the right field; that still depends on reading one table entry, where both texts stand together.

The language level is not a concern. The program already defaults a comparison operator in `VatColumns`, which needs C++20, so `std::span` is available. `std::pair` is already used in this file, and I include its header explicitly now that `inPlace` takes pairs. The tables are `constexpr` at namespace scope, so they have internal linkage and do not clash with names elsewhere.

Some comments become false or fragile and have to follow. The head of the file must describe the tables and the check instead of warning about manual moves. The comment in `documentCurrencyColumns` calls the `'PLN'` column position 13, and the one in `linesSelect` speaks of positions 12 and 17. Naming `doc::Waluta`, `line::WartNetto` and `line::WartNetto2` instead keeps them right if the order ever changes. The remark that `DoZaplaty` is an alias, so the sums run over the result of the select, still holds and stays in `documentSums`.

A test should pin the complete text of `documentsSelect`, `linesSelect` and one `documentLinesQuery` call, because a lost blank or a swapped entry without a constant would otherwise pass. It should also compare both lists of totals in full, including their lengths of 36 and 21 and the empty entries. The mismatch itself needs no test at run time, since it stops the build. The existing tests that run the selects should pass without any adjustment, because the strings they receive are the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text, filter conditions, totals and column visibility for the two sales
- * registers; nothing here runs a query. Each select fixes the order of its columns, and the sums
- * and column rules address those columns by position, through the constants in doc and line or
- * through local numbers. Moving a column in a select therefore means moving the matching positions
- * too. The filters come back as lists of condition and wording pairs, with the register first and
+ * registers; nothing here runs a query. Each select is written from a table of its columns in grid
+ * order, with the total of a column beside it. The column rules and the windows address columns by
+ * position; those constants are checked against the tables at compile time, so a column moved without
+ * its constant does not build. The filters come back as condition and wording pairs, register first,
  * the period last.
  */
 #include "sales/SalesRegisters.h"
@@ -11,11 +11,52 @@
 #include "platform/db/Database.h"
 #include "registers/VatColumns.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace sales {
 
 using masterdata::QuickFilter;
 
 namespace {
+
+// One column of a select: the expression as the SQL holds it and the total under it in the grid,
+// nullptr where there is none.
+struct SelectColumn {
+    const char *sql;
+    const char *total = nullptr;
+};
+
+// True when the table has `count` columns and each position in `places` holds the expression paired
+// with it. Meant for static_assert.
+constexpr bool inPlace(std::span<const SelectColumn> columns, std::size_t count,
+                       std::initializer_list<std::pair<int, std::string_view>> places)
+{
+    for (const auto &[position, sql] : places)
+        if (columns[position].sql != sql)
+            return false;
+    return columns.size() == count;
+}
+
+// `from` is all that follows FROM.
+QString selectOf(std::span<const SelectColumn> columns, const QString &from)
+{
+    QStringList expressions;
+    for (const SelectColumn &column : columns)
+        expressions.append(QString::fromUtf8(column.sql));
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+}
+
+// One entry for each column; those without a total stay empty.
+QStringList totalsOf(std::span<const SelectColumn> columns)
+{
+    QStringList totals;
+    for (const SelectColumn &column : columns)
+        totals.append(column.total ? QString::fromUtf8(column.total) : QString());
+    return totals;
+}
 
 // The period of the document header; nothing unless both parts are chosen.
 // A line keeps its document's period (the save writes both), so the lines register takes it from the
@@ -43,19 +84,33 @@
 
 } // namespace
 
+// The amount still to pay is written out again inside "Poter": the engine cannot reuse an alias
+// of the same select list.
+constexpr SelectColumn kDocumentColumns[] = {
+    {"fadok.Indrsp"}, {"fadok.Inddok", "Count(*)"}, {"fadok.Numer"}, {"fadok.Datawyst"}, {"fadok.Datasprz"},
+    {"fadok.Indkon"}, {"swkon.Symbol"}, {"fadok.Idekon"}, {"fadok.Nazkon"}, {"fadok.Adrkon"},
+    {"fadok.WartNetto", "Sum([WartNetto])"}, {"fadok.WartVAT", "Sum([WartVAT])"},
+    {"fadok.WartBrutto", "Sum([WartBrutto])"}, {"'PLN' As [pln]"},
+    {"fadok.WartNettoWal", "Sum([WartNettoWal])"}, {"fadok.WartVATWal", "Sum([WartVATWal])"},
+    {"fadok.WartBruttoWal", "Sum([WartBruttoWal])"}, {"fadok.Indwal"}, {"fadok.Kurs"},
+    {"fadok.Zaplacono", "Sum([Zaplacono])"},
+    {"fadok.WartBrutto - fadok.Zaplacono As [DoZaplaty]", "Sum([DoZaplaty])"}, {"fadok.TerDni"}, {"fadok.TerPlat"},
+    {"iif(fadok.WartBrutto - fadok.Zaplacono > 0, Date() - fadok.TerData, null) As [Poter]"}, {"swfpl.Nazwa"},
+    {"fadok.TerData"}, {"fadok.Datazaplaty"}, {"fadok.Podstawa"}, {"fadok.Wydane"}, {"fadok.Uwagi"},
+    {"fadok.Indsds"}, {"fadok.Miesiac"}, {"fadok.Rok"}, {"fadok.Indoso"}, {"fadok.Wskzam"}, {"fadok.Indrch"}};
+static_assert(inPlace(kDocumentColumns, doc::Count,
+                      {{doc::Rejestr, "fadok.Indrsp"}, {doc::Dokument, "fadok.Inddok"}, {doc::Numer, "fadok.Numer"},
+                       {doc::Datawyst, "fadok.Datawyst"}, {doc::Datasprz, "fadok.Datasprz"},
+                       {doc::Indkon, "fadok.Indkon"}, {doc::Waluta, "'PLN' As [pln]"},
+                       {doc::NettoWal, "fadok.WartNettoWal"}, {doc::VatWal, "fadok.WartVATWal"},
+                       {doc::BruttoWal, "fadok.WartBruttoWal"}, {doc::Zaplacono, "fadok.Zaplacono"},
+                       {doc::DoZaplaty, "fadok.WartBrutto - fadok.Zaplacono As [DoZaplaty]"},
+                       {doc::Wskzam, "fadok.Wskzam"}, {doc::Indrch, "fadok.Indrch"}}));
+
 QString documentsSelect()
 {
-    // The amount still to pay is written out again inside "Poter": the engine cannot reuse an alias
-    // of the same select list.
-    return QStringLiteral(
-        "SELECT fadok.Indrsp, fadok.Inddok, fadok.Numer, fadok.Datawyst, fadok.Datasprz, fadok.Indkon, swkon.Symbol, "
-        "fadok.Idekon, fadok.Nazkon, fadok.Adrkon, fadok.WartNetto, fadok.WartVAT, fadok.WartBrutto, 'PLN' As [pln], "
-        "fadok.WartNettoWal, fadok.WartVATWal, fadok.WartBruttoWal, fadok.Indwal, fadok.Kurs, fadok.Zaplacono, "
-        "fadok.WartBrutto - fadok.Zaplacono As [DoZaplaty], fadok.TerDni, fadok.TerPlat, "
-        "iif(fadok.WartBrutto - fadok.Zaplacono > 0, Date() - fadok.TerData, null) As [Poter], swfpl.Nazwa, "
-        "fadok.TerData, fadok.Datazaplaty, fadok.Podstawa, fadok.Wydane, fadok.Uwagi, fadok.Indsds, fadok.Miesiac, "
-        "fadok.Rok, fadok.Indoso, fadok.Wskzam, fadok.Indrch "
-        "FROM (fadok LEFT JOIN swkon ON fadok.Indkon = swkon.Indkon) LEFT JOIN swfpl ON fadok.Indfpl = swfpl.Indfpl");
+    return selectOf(kDocumentColumns, QStringLiteral("(fadok LEFT JOIN swkon ON fadok.Indkon = swkon.Indkon) "
+                                                     "LEFT JOIN swfpl ON fadok.Indfpl = swfpl.Indfpl"));
 }
 
 QList<QuickFilter> documentFilters(const DocumentFilter &filter)
@@ -78,50 +133,52 @@
     };
 }
 
+constexpr SelectColumn kPaneColumns[] = {
+    {"Pozycja"}, {"iif(Wskkor, 'Było', 'Jest') As [Korekta]"}, {"Indpro"}, {"Symbol"}, {"Nazwa"}, {"Ilosc"},
+    {"Indjed"}, {"Cenanet"}, {"WartNetto"}, {"Cenabr"}, {"Indvat"}, {"WartBrutto"}, {"WartVAT"}, {"Indksp"},
+    {"Symksp"}, {"Indwks"}};
+
 QString documentLinesQuery(qint32 indrsp, const QString &numer)
 {
     // Where both versions of a corrected line share a position, WskKor orders them. With True held
     // as -1, the descending order puts the current line (0, "Jest") above the earlier one (-1,
     // "Było").
-    return QStringLiteral("SELECT Pozycja, iif(Wskkor, 'Było', 'Jest') As [Korekta], Indpro, Symbol, Nazwa, Ilosc, "
-                          "Indjed, Cenanet, WartNetto, Cenabr, Indvat, WartBrutto, WartVAT, Indksp, Symksp, Indwks "
-                          "FROM fapoz WHERE indrsp = ") +
+    return selectOf(kPaneColumns, QStringLiteral("fapoz WHERE indrsp = ")) +
            QString::number(indrsp) + QStringLiteral(" AND Numer = ") + db::textLiteral(numer) +
            QStringLiteral(" ORDER BY Pozycja, WskKor DESC");
 }
 
 QStringList documentSums()
 {
-    // One entry for each column of documentsSelect; those not set below stay empty and give no
-    // total.
-    QStringList sums(doc::Count);
-    sums[doc::Dokument] = QStringLiteral("Count(*)");
-    // Positions 10 to 12 are the zloty amounts, which have no constant in doc. DoZaplaty is an
-    // alias made by documentsSelect, so the sums have to be taken over the result of that select
-    // and not over fadok itself.
-    for (const auto &[column, field] : {std::pair{10, "WartNetto"},
-                                        {11, "WartVAT"},
-                                        {12, "WartBrutto"},
-                                        {doc::NettoWal, "WartNettoWal"},
-                                        {doc::VatWal, "WartVATWal"},
-                                        {doc::BruttoWal, "WartBruttoWal"},
-                                        {doc::Zaplacono, "Zaplacono"},
-                                        {doc::DoZaplaty, "DoZaplaty"}})
-        sums[column] = QStringLiteral("Sum([%1])").arg(QLatin1String(field));
-    return sums;
-}
+    // DoZaplaty is an alias made by documentsSelect, so the sums have to be taken over the result
+    // of that select and not over fadok itself.
+    return totalsOf(kDocumentColumns);
+}
+
+// WartNetto is selected twice, at line::WartNetto and line::WartNetto2, which lets
+// lineRegisterColumns show or hide each copy by its own rule.
+constexpr SelectColumn kLineColumns[] = {
+    {"fapoz.inddok", "Count(*)"}, {"fapoz.datawyst"}, {"fapoz.numer"}, {"fapoz.Pozycja"}, {"swkon.symbol"},
+    {"fapoz.Wskkor"}, {"fapoz.Indpro"}, {"fapoz.Symbol"}, {"fapoz.Nazwa", "'RAZEM'"},
+    // Each quantity as a four-decimal amount, the total kept to four decimals as well.
+    {"fapoz.Ilosc", "Round(Sum(CCur(Nz([Ilosc], 0))), 4)"}, {"fapoz.Indjed"}, {"fapoz.Cenanet"},
+    {"fapoz.WartNetto", "Sum([WartNetto])"}, {"fapoz.Indvat"}, {"fapoz.cenabr"},
+    {"fapoz.WartBrutto", "Sum([WartBrutto])"}, {"fapoz.WartVAT", "Sum([WartVAT])"},
+    {"fapoz.WartNetto As [WartNetto2]", "Sum([WartNetto2])"}, {"fapoz.Indksp"}, {"fapoz.Symksp"}, {"fapoz.indwks"}};
+static_assert(inPlace(kLineColumns, line::Count,
+                      {{line::Dokument, "fapoz.inddok"}, {line::Numer, "fapoz.numer"}, {line::Nazwa, "fapoz.Nazwa"},
+                       {line::Ilosc, "fapoz.Ilosc"}, {line::CenaNetto, "fapoz.Cenanet"},
+                       {line::WartNetto, "fapoz.WartNetto"}, {line::CenaBrutto, "fapoz.cenabr"},
+                       {line::WartBrutto, "fapoz.WartBrutto"}, {line::KwotaVat, "fapoz.WartVAT"},
+                       {line::WartNetto2, "fapoz.WartNetto As [WartNetto2]"}}));
 
 QString linesSelect()
 {
     // The join to fadok is an inner one on register and number together, so a line without its
-    // header is not listed. WartNetto is selected twice, at positions 12 and 17, which lets
-    // lineRegisterColumns show or hide each copy by its own rule.
-    return QStringLiteral(
-        "SELECT fapoz.inddok, fapoz.datawyst, fapoz.numer, fapoz.Pozycja, swkon.symbol, fapoz.Wskkor, fapoz.Indpro, "
-        "fapoz.Symbol, fapoz.Nazwa, fapoz.Ilosc, fapoz.Indjed, fapoz.Cenanet, fapoz.WartNetto, fapoz.Indvat, "
-        "fapoz.cenabr, fapoz.WartBrutto, fapoz.WartVAT, fapoz.WartNetto As [WartNetto2], fapoz.Indksp, fapoz.Symksp, "
-        "fapoz.indwks FROM (fapoz INNER JOIN fadok ON fapoz.indrsp = fadok.indrsp And fapoz.numer = fadok.numer) "
-        "LEFT JOIN swkon ON fadok.indkon = swkon.indkon");
+    // header is not listed.
+    return selectOf(kLineColumns, QStringLiteral("(fapoz INNER JOIN fadok ON fapoz.indrsp = fadok.indrsp And "
+                                                 "fapoz.numer = fadok.numer) "
+                                                 "LEFT JOIN swkon ON fadok.indkon = swkon.indkon"));
 }
 
 QList<QuickFilter> lineFilters(const LineFilter &filter)
@@ -144,16 +201,7 @@
 
 QStringList lineSums()
 {
-    QStringList sums(line::Count);
-    sums[line::Dokument] = QStringLiteral("Count(*)");
-    sums[line::Nazwa] = QStringLiteral("'RAZEM'");
-    // Each quantity as a four-decimal amount, the total kept to four decimals as well.
-    sums[line::Ilosc] = QStringLiteral("Round(Sum(CCur(Nz([Ilosc], 0))), 4)");
-    sums[line::WartNetto] = QStringLiteral("Sum([WartNetto])");
-    sums[line::WartBrutto] = QStringLiteral("Sum([WartBrutto])");
-    sums[line::KwotaVat] = QStringLiteral("Sum([WartVAT])");
-    sums[line::WartNetto2] = QStringLiteral("Sum([WartNetto2])");
-    return sums;
+    return totalsOf(kLineColumns);
 }
 
 QList<ColumnRule> documentLineColumns(const QString &podstawaVAT, const QString &sposobVAT)
@@ -161,6 +209,9 @@
     // Positions in the select of documentLinesQuery, counted from 0 at Pozycja. Position 10,
     // between the gross price and the gross value, is the VAT rate, which has no rule here.
     constexpr int cenaNetto = 7, wartNetto = 8, cenaBrutto = 9, wartBrutto = 11, kwotaVat = 12;
+    static_assert(inPlace(kPaneColumns, 16,
+                          {{cenaNetto, "Cenanet"}, {wartNetto, "WartNetto"}, {cenaBrutto, "Cenabr"},
+                           {wartBrutto, "WartBrutto"}, {kwotaVat, "WartVAT"}}));
     const registers::VatColumns shown = registers::KolumnyVAT(podstawaVAT, sposobVAT);
     return {{cenaNetto, shown.cenaNetto},
             {wartNetto, shown.wartNetto},
@@ -171,7 +222,7 @@
 
 QList<ColumnRule> documentCurrencyColumns(const QString &dokumenty)
 {
-    // A substring test, so a list holding FWDT or KFWDT passes alike. Position 13 is the constant
+    // A substring test, so a list holding FWDT or KFWDT passes alike. doc::Waluta is the constant
     // 'PLN' beside the zloty amounts; it is hidden along with the currency amounts.
     const bool shown = dokumenty.contains(QLatin1String("WDT"));
     return {{doc::Waluta, shown}, {doc::NettoWal, shown}, {doc::VatWal, shown}, {doc::BruttoWal, shown}};
